The checks for path text treat the wide functions more lightly than the 8-bit ones. The table of trailing delimiters runs through the 8-bit functions alone, so the wide forms rest on a handful of single checks, and none of these passes a delimiter of its own. Nothing covers letters such as U+012F, whose low byte equals that of '/'. A wide function that narrowed its characters would mistake them for delimiters unnoticed. Please hold the wide forms to the same trailing-delimiter table, except where an empty path rightly differs, and cover such letters in the wide path checks.

The path rules exist in two widths, and the tests do not treat them equally. In the trailing-delimiter test, the loop calls IncludeTrailingDelimiter and ExcludeTrailingDelimiter with std::string(c.path) and compares EndsWithDelimiter for the same path. No wide string is built there. The wide forms get only separate checks after the loop, such as the one for an empty path and the one for U+043F, so a wide form could go wrong on a row of the table without any check failing.

The second weakness lies in the characters. Where a table does reach a wide function, as in the IsRelativePath and CombinePath loops, the wide text comes from widening plain ASCII char by char. Such text has a zero high byte in every unit, so it cannot tell a function that compares whole char16_t values from one that first narrows them to char. U+043F does not help either, because its low byte is 0x3F, a question mark. The fullwidth slash in the IsPathDelimiter test has low byte 0x0F, which is no delimiter. The revealing characters are U+012F, U+015C and U+013A, whose low bytes are 0x2F, 0x5C and 0x3A, the codes of '/', '\\' and ':'.

Take u"a\u012F" as an example. At present no check passes it to IncludeTrailingDelimiter. The declared rule is that a delimiter is appended unless the path ends in '/', ':' or '\\', so the right result is u"a\u012F\\". A narrowing implementation would see a slash and return the path unchanged, and the present checks would still pass. With the new check, that wrong result fails. For u"a\u015C\\", ExcludeTrailingDelimiter must remove the backslash and stop, giving u"a\u015C", whereas a narrowing version would strip the letter too and return u"a".

For the table, I run the wide forms inside the existing loop instead of writing a second table. The expected texts are the same for both widths, and a row that somebody adds later then covers both. The one exception is the empty path: the 8-bit form appends a delimiter to it and the wide form leaves it empty. I skip only the wide including check for that path, because the separate check just after the loop already expects u"" there. Another column for the wide result would repeat the same value in nearly every row to express a single difference. The excluding check needs no exception, since an empty path has nothing to strip in either width.

The widening code already stands twice, once inline in the RelativeAndAbsolute loop and once as a lambda in the CombinePath loop, and the trailing-delimiter loop would make a third copy. I therefore move it into one small function, WidenAscii, in the anonymous namespace. Its name and comment carry the restriction to plain ASCII. Paths with other letters must be written as u"" literals, because widening UTF-8 bytes one at a time would produce wrong text.

The delimiter argument also deserves a wide check, since today only the 8-bit call passes '/'. The wide call on u"a" with u'/' should give u"a/". I also pass u"a\\" with u'/' and expect it back unchanged, because a path that ends in either delimiter needs no other, whichever one the caller chooses.

CombinePath depends on both decisions: whether the second path is absolute, and whether the base already ends in a delimiter. Each gets a case. The base u"dir\u015C" with u"x" must still receive a backslash between them, and u"\u012Fx" must be joined to u"dir" rather than replace it. A plain Cyrillic pair covers ordinary non-ASCII names. The wide comparison in that loop also prints no row when it fails, so I give it the same base and relative message as the 8-bit one.

Finally, IsRelativePath and IsPathDelimiter get the same three letters directly, so that a failure points to the simplest function involved. Every expected value follows from the declared rules for these functions, which name exact characters. I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Widens char by char, which is right only for plain ASCII; other letters need a u"" literal.
+std::u16string WidenAscii(const char *s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
 // A leading delimiter or a colon in second place makes a path absolute, so "C:file" counts as
 // absolute although it names no root. In "ab:" the colon comes third, so the path is relative, as
 // is an empty one.
@@ -29,10 +32,13 @@
   for (const Case &c : cases) {
     EXPECT_EQ(files::IsRelativePath(std::string(c.path)), c.relative) << c.path;
     EXPECT_EQ(files::IsAbsolutePath(c.path), !c.relative) << c.path;
-    // Widens char by char, which is right only because every row is plain ASCII.
-    const std::u16string wide(c.path, c.path + std::char_traits<char>::length(c.path));
-    EXPECT_EQ(files::IsRelativePath(wide), c.relative) << c.path;
+    EXPECT_EQ(files::IsRelativePath(WidenAscii(c.path)), c.relative) << c.path;
   }
+  // The low bytes of U+012F, U+015C and U+013A are those of '/', '\\' and ':', but all three are
+  // ordinary letters and make no path absolute.
+  EXPECT_TRUE(files::IsRelativePath(std::u16string(u"\u012Fdir")));
+  EXPECT_TRUE(files::IsRelativePath(std::u16string(u"\u015Cdir")));
+  EXPECT_TRUE(files::IsRelativePath(std::u16string(u"a\u013Adir")));
 }
 
 // Including adds a delimiter only where none ends the path and leaves a longer run as it is;
@@ -56,9 +62,22 @@
     EXPECT_EQ(files::IncludeTrailingDelimiter(std::string(c.path)), c.included) << c.path;
     EXPECT_EQ(files::ExcludeTrailingDelimiter(std::string(c.path)), c.excluded) << c.path;
     EXPECT_EQ(files::EndsWithDelimiter(c.path), c.endsWith) << c.path;
+    const std::u16string wide = WidenAscii(c.path);
+    // The two forms differ only for the empty path; the wide result for it is checked below.
+    if (!wide.empty()) {
+      EXPECT_EQ(files::IncludeTrailingDelimiter(wide), WidenAscii(c.included)) << c.path;
+    }
+    EXPECT_EQ(files::ExcludeTrailingDelimiter(wide), WidenAscii(c.excluded)) << c.path;
   }
   // The second argument chooses the delimiter to append; the calls without it append a backslash.
   EXPECT_EQ(files::IncludeTrailingDelimiter(std::string("a"), '/'), "a/");
+  EXPECT_EQ(files::IncludeTrailingDelimiter(std::u16string(u"a"), u'/'), u"a/");
+  // Either delimiter at the end is enough, whichever one the caller chooses.
+  EXPECT_EQ(files::IncludeTrailingDelimiter(std::u16string(u"a\\"), u'/'), u"a\\");
+  // Letters that share only their low byte with '/', ':' or '\\' do not end a path and are not stripped.
+  EXPECT_EQ(files::IncludeTrailingDelimiter(std::u16string(u"a\u012F")), u"a\u012F\\");
+  EXPECT_EQ(files::IncludeTrailingDelimiter(std::u16string(u"a\u013A")), u"a\u013A\\");
+  EXPECT_EQ(files::ExcludeTrailingDelimiter(std::u16string(u"a\u015C\\")), u"a\u015C");
   EXPECT_EQ(files::IncludeTrailingDelimiter(std::u16string(u"")), u""); // the wide form leaves it empty
   EXPECT_EQ(files::IncludeTrailingDelimiter(std::u16string(u"\u043F")), u"\u043F\\");
   EXPECT_EQ(files::IncludeTrailingDelimiter(std::u16string(u"x:")), u"x:");
@@ -113,9 +132,13 @@
   for (const Case &c : cases) {
     EXPECT_EQ(files::CombinePath(std::string(c.base), std::string(c.relative)), c.expected)
         << c.base << " + " << c.relative;
-    const auto widen = [](const char *s) { return std::u16string(s, s + std::char_traits<char>::length(s)); };
-    EXPECT_EQ(files::CombinePath(widen(c.base), widen(c.relative)), widen(c.expected));
+    EXPECT_EQ(files::CombinePath(WidenAscii(c.base), WidenAscii(c.relative)), WidenAscii(c.expected))
+        << c.base << " + " << c.relative;
   }
+  // Wide letters outside ASCII join like any others, also where their low byte is that of a delimiter.
+  EXPECT_EQ(files::CombinePath(std::u16string(u"\u043F"), std::u16string(u"\u0444")), u"\u043F\\\u0444");
+  EXPECT_EQ(files::CombinePath(std::u16string(u"dir\u015C"), std::u16string(u"x")), u"dir\u015C\\x");
+  EXPECT_EQ(files::CombinePath(std::u16string(u"dir"), std::u16string(u"\u012Fx")), u"dir\\\u012Fx");
 }
 
 // A colon is no delimiter by itself, though EndsWithDelimiter accepts it at the end of "C:". The
@@ -125,6 +148,10 @@
   EXPECT_TRUE(files::IsPathDelimiter(u'/'));
   EXPECT_FALSE(files::IsPathDelimiter(u':'));
   EXPECT_FALSE(files::IsPathDelimiter(u'\uFF0F'));
+  // The whole character counts, not just its low byte, which here is that of '/', '\\' and ':'.
+  EXPECT_FALSE(files::IsPathDelimiter(u'\u012F'));
+  EXPECT_FALSE(files::IsPathDelimiter(u'\u015C'));
+  EXPECT_FALSE(files::IsPathDelimiter(u'\u013A'));
 }
 
 } // namespace
